If the terminal already has signal keys switched off when a session opens, for example because an earlier program ended in raw mode, Ctrl-C does not interrupt the program but arrives as an ordinary key. A session should make the signal keys work whatever state it finds, including a terminal with no interrupt or quit character set. Characters the user has chosen should stay, and so should a disabled suspend key.

The comment above rawSettings says that Ctrl-C, Ctrl-\ and Ctrl-Z keep their signals, and the header of the session promises that Ctrl-C still interrupts. The code only avoids taking the signals away: the c_lflag mask clears ECHO, ECHONL, ICANON and IEXTEN and leaves ISIG as it was. If ISIG is already off in the settings passed in, it is still off in the result. The same gap exists one level down, because nothing here looks at c_cc[VINTR] or c_cc[VQUIT], and either can hold _POSIX_VDISABLE.

Take settings with ISIG cleared and c_cc[VINTR] equal to 0x03. Today the raw settings also have ISIG cleared, so Ctrl-C raises no SIGINT and is read as the byte 0x03. With ISIG set explicitly, the same key raises SIGINT. Now take settings with ISIG set and c_cc[VINTR] equal to _POSIX_VDISABLE. Today no key interrupts, and setting ISIG alone would not help. The interrupt character has to become 0x03 as well, and the quit character needs the same treatment with 0x1c.

I could write 0x03 and 0x1c unconditionally, but that would override a deliberate choice. Someone who has moved the interrupt to 0x18 expects Ctrl-X to interrupt, and this already works today when ISIG is on. So I fill in a character only where the slot is disabled, and a small helper does that for both keys. In the remapped case Ctrl-C remains an ordinary key, and the comment on rawSettings has to say so instead of promising the default keys outright.

The suspend character needs a different decision. A disabled c_cc[VSUSP] may mean that the program runs without a job-control shell, and then nothing would continue it after a stop. Interrupt and quit end the program, so they carry no such risk. I therefore leave VSUSP untouched. Ctrl-Z does start to work again where only ISIG was off and its character is still set, which is what the existing comment intends.

rawSettings takes its termios by value, so the caller's copy is not modified. TerminalHold carries the settings to restore separately from those of the session, so a terminal found with ISIG off should be given back that way. One effect is noticeable: where the signals were off, the signal characters no longer reach the keyboard reader as bytes. A test on a pseudo-terminal can clear ISIG, open a session, and check with tcgetattr that ISIG is on, then that it is off again after the session ends. Further cases should pin down a disabled VINTR becoming 0x03, a disabled VQUIT becoming 0x1c, a VINTR of 0x18 surviving, and a disabled VSUSP staying disabled.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Every key as it is typed, without echo; Ctrl-C, Ctrl-\ and Ctrl-Z keep their signals.
+// The characters that Ctrl-C and Ctrl-\ send, for a terminal that has no such key set.
+constexpr cc_t USUAL_INTERRUPT = 0x03;
+constexpr cc_t USUAL_QUIT = 0x1c;
+
+// Gives a signal key its usual character where it is disabled; one that the user chose stays.
+void enableKey(termios& settings, int key, cc_t usual) {
+    if (settings.c_cc[key] == _POSIX_VDISABLE) {
+        settings.c_cc[key] = usual;
+    }
+}
+
+// Every key as it is typed, without echo, except the signal keys. These work even if the terminal
+// was found with them off: Ctrl-C and Ctrl-\ or the characters the user set instead, and Ctrl-Z
+// unless the terminal has its suspend key disabled.
 termios rawSettings(termios settings) {
     settings.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    // A program that ended in raw mode may have left the signals off, and then Ctrl-C would be
+    // read as a key.
+    settings.c_lflag |= ISIG;
+    enableKey(settings, VINTR, USUAL_INTERRUPT);
+    enableKey(settings, VQUIT, USUAL_QUIT);
+    // VSUSP stays as it is: where it is disabled, there may be no shell to continue the program
+    // after a stop.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     settings.c_cflag |= CS8;
     // A blocking read waits for one byte and returns with it, without a timer.
